Short Fw.d fields are composed quickly only while the value has at most 8 digits before the point. Any larger value goes to the general writer, even when the field is far too narrow and only stars can come out. Counters, byte totals and money amounts pass that limit easily, so a column of them loses the quick path value by value. The short F writer should deal with every finite value itself, however long its whole part, and print the same characters as before. Values that are not finite should still go to the general writer, and Ew.d should stay as it is.

In write_short_f the count of digits before the point is held in before, and the next line returns through write_any_f as soon as before is greater than 8. That test comes ahead of the width test. So 123456789.0 leaves the short path because it has nine whole digits, although the rounded digits are already in r and the field may have plenty of room.

The limit comes from how the digits are carried. The present lines multiply r.digits up to one integer, all, which holds the whole part and the decimals together and which the comment puts below 10^16. They then divide by POW10[d] and write the whole part with a single digit_word call, which yields 8 characters. With 8 whole digits and 8 decimals, both the integer and the word are full.

The order of the tests also has a cost. A value such as 1e300 in F10.2 has 301 digits before the point, so it can only end in stars. The present code still sends it to write_any_f, because before > 8 is tested first. The sum in need already answers the question, and nothing in it depends on the 8-digit limit.

Simply raising the limit in place does not work. If before may reach 16 while d reaches 8, then all can need 24 digits, and a std::uint64_t holds fewer than 20 in full. I could switch that integer to 128 bits, but then the division by POW10[d] becomes a 128-bit division for the common small values as well, which is the wrong place to pay.

Instead I split the rounded digits at the point before scaling them. In split_at_point, if r.exponent is at least r.count, no rounded digit reaches the decimals, so the fraction is zero and the whole part only needs trailing zeros. Otherwise there are r.count - r.exponent decimals among the digits. One division by that power of ten separates the two parts, and the remainder is scaled up to d decimals. Neither part can overflow, because the whole stays below 10^16 and the fraction below 10^8.

The power used for the fraction is POW10[d - decimals], so decimals must not exceed d. In write_short_f the digits are rounded to at most x.exponent + d places, which gives exactly that bound. A carry into a new leading digit raises the exponent by one and leaves one decimal fewer, so it stays inside the bound too. A value below 1 has a zero or negative exponent; its digits are then smaller than the divisor and the whole part comes out as zero.

Beyond 16 whole digits the integer stops growing. Rounding gives at most 16 digits, so whatever follows them before the point is zeros. This is the rule the present code already follows when it scales r.digits with a power of ten: the rounded digits, then zeros. I keep the count of those extra places in zeros and write them as characters, so the integer part still needs no more than two words.

The writing itself goes into a put_whole member of Scratch. With 8 digits or fewer it makes the same single digit_word store as today and returns at once, so ordinary values meet one extra comparison there. With more, it fills in the zeros if there are any, splits the integer by POW10[8] and stores two words. The upper word gets count - 8 digits and blanks the rest, while the lower word always shows all 8 digits, including its leading zeros.

Those stores have to stay inside the scratch. The fraction word, the point and two whole words take 25 bytes when d is 8, and a static_assert ties that sum to SHORT_WIDTH. For longer whole parts the width test does the work: need is at most w there, and the header limits w to SHORT_WIDTH, so the first digit cannot fall before the start of the buffer. This is why the split and the stores come after the test for stars.

Take 123456789.0 in F14.2 with 16 digits allowed. Today before is 9 and the value goes to write_any_f. With the new lines need is 12, r holds 12345678900 with count 11 and exponent 9, and the split gives a whole of 123456789 and a fraction of 0. The upper word carries 1 and the lower one 23456789, so the field reads two blanks and then 123456789.00.

A longer case is 1e20 in F24.2, again with 16 digits allowed. Its exponent is 21, so need is 24 and the field is exactly full. The whole integer is 10^15, which has 16 digits, and zeros is 5, so the output is a 1 followed by twenty zeros, the point and 00. The negative value needs 25 places and becomes 24 stars, now decided directly in write_short_f.

The carry at the old boundary deserves its own check. The value 99999999.996 in F12.2 rounds up to nine whole digits, so r becomes 1000000000 with count 10 and exponent 9. That leaves one decimal among the digits and gives a whole of 100000000, and the field reads 100000000.00 with no blank. Today the carry alone is enough to push this value over the limit.

A test should compare write_short_f with write_any_f for whole parts of 8, 9, 16, 17 and 31 digits, with both signs, with d at 0 and 8 where the field allows it, and with fields one character too narrow. Small max_digits values belong in it as well, since they make zeros appear before the point early. I expect equal characters everywhere, because the header promises that the short writers match the general ones, but I cannot confirm the inside of write_any_f from these lines, so that comparison is the check that matters.

The signature does not change, so callers need nothing new. Values that are not finite keep their way to write_any_f, and I leave write_short_e alone. One loose end is the header: its comments still say that the short shapes have at most 8 digits on either side of the point, and that larger values are left to the general writers. That wording becomes too narrow for Fw.d and should be brought up to date separately, though no code depends on it.

@@ -5,6 +5,12 @@
 // for n < 16, as floor(floor(a / b) / c) = floor(a / bc). A carry to n + 1
 // digits lands on a power of ten, which both ways print the same.
 //
+// Fw.d splits the rounded digits at the point. The whole part is an integer
+// below 10^16, written as one or two words of 8 digits. A longer whole part
+// has only zeros after its first 16 digits, as no value is rounded to more.
+// So every finite value is composed here, and one too wide for its field
+// gets its stars here too.
+//
 //===----------------------------------------------------------------------===//
 #include "short_reals.hpp"
 
@@ -18,6 +24,9 @@
 namespace {
 
 using namespace digits;
+
+// The most digits of a whole part that are held as an integer: two words.
+constexpr int WHOLE_DIGITS = 16;
 
 // The first n digits of x, 1 <= n <= 15.
 Rounded round_within(Decimal17 x, int n) {
@@ -35,6 +44,30 @@
   const std::uint64_t r = (x.digits + 5) / 10;
   if (r == decimal_detail::TEN_16) return {POW10[15], 16, x.exponent + 1};
   return {r, 16, x.exponent};
+}
+
+// The digits on either side of the point. The whole part is the integer
+// `whole`, below 10^WHOLE_DIGITS, with `zeros` more zeros after it.
+struct Sides {
+  std::uint64_t whole;
+  int zeros;
+  std::uint32_t fraction;
+};
+
+// The digits of r split at the point for d <= 8 decimals, with zeros after the
+// rounded ones. No rounded digit may lie beyond the d decimals:
+// r.count <= r.exponent + d.
+Sides split_at_point(Rounded r, int d) {
+  if (r.count == 0) return {0, 0, 0};
+  if (r.exponent >= r.count) {
+    // Every rounded digit is before the point.
+    const int zeros = r.exponent > WHOLE_DIGITS ? r.exponent - WHOLE_DIGITS : 0;
+    return {r.digits * POW10[r.exponent - zeros - r.count], zeros, 0};
+  }
+  const int decimals = r.count - r.exponent;
+  const std::uint64_t whole = r.digits / POW10[decimals];
+  const std::uint64_t rest = r.digits - whole * POW10[decimals];
+  return {whole, 0, static_cast<std::uint32_t>(rest * POW10[d - decimals])};
 }
 
 // The low k bytes of a word.
@@ -70,12 +103,35 @@
   return x ^ (0x1010'1010'1010'1010ull & LOW_BYTES[8 - count]);
 }
 
+// The words of the whole part, the point and 8 decimals stay in the scratch.
+static_assert(WHOLE_DIGITS + 1 + 8 <= SHORT_WIDTH);
+
 // The field is composed right-aligned in a blank scratch of SHORT_WIDTH.
 struct Scratch {
   char bytes[SHORT_WIDTH];
   Scratch() { std::memset(bytes, ' ', sizeof bytes); }
   char* end() { return bytes + SHORT_WIDTH; }
   void put_word(char* at, std::uint64_t word) { std::memcpy(at, &word, 8); }
+
+  // The whole part of `count` digits, zeros included, ending just before `at`.
+  // Its first word is blank to the left of the digits. Returns the place of
+  // the first digit, which must lie in the scratch.
+  char* put_whole(char* at, const Sides& sides, int count) {
+    if (count <= 8) {
+      put_word(at - 8, digit_word(static_cast<std::uint32_t>(sides.whole), count));
+      return at - count;
+    }
+    if (sides.zeros != 0) {
+      at -= sides.zeros;
+      count -= sides.zeros;
+      std::memset(at, '0', static_cast<std::size_t>(sides.zeros));
+    }
+    const std::uint64_t high = sides.whole / POW10[8];
+    const std::uint64_t low = sides.whole - high * POW10[8];
+    put_word(at - 16, digit_word(static_cast<std::uint32_t>(high), count - 8));
+    put_word(at - 8, digit_word(static_cast<std::uint32_t>(low), 8));
+    return at - count;
+  }
 
   // Its last w bytes to out, in two overlapping copies.
   void copy_to(char* out, int w) const {
@@ -109,22 +165,18 @@
   const Rounded r = round_any(x, at < max_digits ? at : max_digits);
   const bool minus = r.count != 0 && is_negative(value);
   const int before = r.count != 0 && r.exponent > 0 ? r.exponent : 0;
-  if (before > 8) return write_any_f(out, w, d, value, max_digits);
   const bool lone_zero = d == 0 && before == 0;
   const int need = (minus ? 1 : 0) + before + (lone_zero ? 1 : 0) + 1 + d;
   if (need > w) return fill_stars(out, w);
-  // The field's digits as one integer below 10^16: the rounded digits, then zeros.
-  const std::uint64_t all = r.count != 0 ? r.digits * POW10[r.exponent + d - r.count] : 0;
-  const std::uint64_t whole = all / POW10[d];
-  const auto fraction = static_cast<std::uint32_t>(all - whole * POW10[d]);
+  // The field has room for all its digits, so they all fit in the scratch.
+  const Sides sides = split_at_point(r, d);
 
   Scratch s;
   char* p = s.end() - d;
-  s.put_word(s.end() - 8, digit_word(fraction, d));
-  // The whole part's word also blanks what the fraction's left of the point.
-  s.put_word(p - 9, digit_word(static_cast<std::uint32_t>(whole), before));
+  // The fraction's word reaches left of the point, so it goes first.
+  s.put_word(s.end() - 8, digit_word(sides.fraction, d));
   *--p = '.';
-  p -= before;
+  p = s.put_whole(p, sides, before);
   if (lone_zero) *--p = '0';
   if (minus) *--p = '-';
   s.copy_to(out, w);
